The Go To test can disturb what runs after it. An answer that arrives after the wait for it has given up is written into a local variable that no longer exists, and a run started without HOME ends with HOME set to an empty string. A slow look should just fail its own check, and HOME should end up as it was found.

The goTo helper keeps `answer` on its own stack and passes GoToFolder a callback that captures it by reference. That is safe as long as the callback runs inside ServeUntil. ServeUntil can time out, however, and EXPECT_TRUE only records the failure, so the helper returns while the request is still outstanding. GoToFolder runs its callback on the main thread for as long as the pane lives, so the next goTo call, which serves events again, can deliver the old answer into a dead stack slot. That is undefined behaviour, and in practice the slot may well hold the next call's `answer`.

I let the helper and the callback share ownership of the answer through a shared_ptr that the callback captures by value. A late answer then lands in storage that nobody reads any more. An ASSERT in place of the EXPECT would not help, because the helper returns a value and a fatal assertion needs a void function. The two optional levels stay, since they separate "no such folder" from "still looking".

HOME has a similar leftover. The test saves it with qgetenv and puts it back with qputenv regardless of whether it was set. With HOME at /home/user, both the present and the new lines restore /home/user. With HOME unset, qgetenv gives an empty array, so the present lines leave HOME defined as an empty string, whereas the new lines unset it again. Testing the saved value for emptiness would confuse an unset HOME with one deliberately set to empty, so I ask qEnvironmentVariableIsSet before the value is replaced. The restore stays ahead of ASSERT_TRUE(documents), so a failure there cannot skip it.

When each look is answered in time, the results and checks are the same as now. For a look of the Desktop folder that times out, the helper still returns nullopt: EXPECT_FALSE(desktop) passes, but the EXPECT_TRUE around ServeUntil has already failed the test. The existing expectations already pin down the targets, so I see no need for a further case.

@@ -788,10 +788,12 @@
         // The outer optional tells whether the answer has come, the inner one whether there is
         // such a place. Without the two levels, "no such folder" could not be told from "still
         // looking".
-        std::optional<std::optional<Files::SGoTo>> answer;
-        files->GoToFolder(pane, code, [&](std::optional<Files::SGoTo> target) { answer = target; });
-        EXPECT_TRUE(ServeUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        // The callback shares the answer and does not refer to a local: when the wait runs out,
+        // this helper returns, and the answer may still come while a later call serves events.
+        const auto answer = std::make_shared<std::optional<std::optional<Files::SGoTo>>>();
+        files->GoToFolder(pane, code, [answer](std::optional<Files::SGoTo> target) { *answer = target; });
+        EXPECT_TRUE(ServeUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
     };
     const auto root = goTo(right, Files::kGoRoot);
     ASSERT_TRUE(root);
@@ -802,13 +804,20 @@
     EXPECT_EQ(home->pane, right);
     EXPECT_EQ(home->folder.toStdString(), right->CommandState().remoteHome) << "where the log-in began";
     // The documents of the local disk open in the local pane beside the server's.
+    // An unset HOME reads as an empty value, so whether it was set is noted apart from the value.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(localFolder));
     fs::create_directory(localFolder + "/Documents");
     const auto documents = goTo(right, Files::kGoDocuments);
     const auto desktop = goTo(right, Files::kGoDesktop);
     const auto localHome = goTo(panes->left.get(), Files::kGoHome);
-    qputenv("HOME", oldHome);
+    // Later tests run in the same process and have to find HOME as it was, unset included.
+    if (hadHome) {
+        qputenv("HOME", oldHome);
+    } else {
+        qunsetenv("HOME");
+    }
     ASSERT_TRUE(documents);
     // The question was put to the server's pane, but the answer names the left one: a place on the
     // local disk is opened where local folders are shown.
